The comparison that decides whether two marks or two pairs of colours look alike on a character, including what cannot be seen on a blank, is spelled out separately in looksSame and penFits. It should be stated once, so the two checks cannot drift apart. The bytes sent must stay the same.

looksSame decides whether a cell needs sending, and penFits decides whether the terminal's current pen already suits a cell. Both ask the same question about a character. Without colour, reverse video must match, and boldness matters only if the character is not a blank. With colour, the background must match, and the foreground matters only if the character is not a blank. Today each function writes this out itself, and in different shapes: looksSame tests the background with an early return, while penFits folds the colour case into one expression. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

I put the rule into two small predicates next to isBlank, one for marks and one for colours. Having looksSame call penFits would be the other obvious route, but penFits takes a TerminalPicture and first rejects an unknown pen, which has no meaning when two screens are compared. Plain values suit both callers: the cells hold std::uint8_t colours and the picture holds int ones, so int parameters take either without a cast. The penKnown check stays in penFits, ahead of the comparison.

The results do not change. For marks markBold and markNone, the present lines find no difference in markReverse, so they return true for a blank and false for a letter. The new predicate masks the difference with markReverse for a blank and gets 0, hence true, and for a letter it compares the marks directly, hence false. For foregrounds 7 and 15 on background 0, both versions give true for a blank and false for a letter. If the backgrounds are 0 and 1, both give false even for a blank.

The existing renderer tests should pass untouched, since renderFrame must emit the same bytes. The cases worth pinning down there are a blank that changes only its foreground, a blank that changes only its boldness under noColor, and a blank that changes its background or reverse video. The first two should send nothing for that cell, and the last should send it again.

@@ -36,6 +36,16 @@
 }
 
 bool isBlank(const Glyph& glyph) { return !glyph.lineDrawing && glyph.bytes == " "; }
+
+// Whether one character looks alike in two marks, or in two pairs of colours:
+// a blank shows only the reverse video, or only the background.
+bool marksLookSame(std::uint8_t a, std::uint8_t b, bool blank) {
+    return blank ? ((a ^ b) & markReverse) == 0 : a == b;
+}
+
+bool coloursLookSame(int fgA, int bgA, int fgB, int bgB, bool blank) {
+    return bgA == bgB && (blank || fgA == fgB);
+}
 
 // Whether a cell of a and the same cell of b look alike on the terminal: a
 // blank's foreground (and without colour, its boldness) cannot be seen.
@@ -50,11 +60,9 @@
     if (options.noColor) {
         const std::uint8_t mx = a.marks[row - 1][column - 1];
         const std::uint8_t my = b.marks[row - 1][column - 1];
-        if (((mx ^ my) & markReverse) != 0) return false;
-        return blank || mx == my;
-    }
-    if (x.bg != y.bg) return false;
-    return blank || x.fg == y.fg;
+        return marksLookSame(mx, my, blank);
+    }
+    return coloursLookSame(x.fg, x.bg, y.fg, y.bg, blank);
 }
 
 struct Writer {
@@ -107,11 +115,8 @@
 bool penFits(const TerminalPicture& t, const Cell& cell, std::uint8_t mark, bool blank,
              const RenderOptions& options) {
     if (!t.penKnown) return false;
-    if (options.noColor) {
-        if (((t.mark ^ mark) & markReverse) != 0) return false;
-        return blank || t.mark == mark;
-    }
-    return t.bg == cell.bg && (blank || t.fg == cell.fg);
+    if (options.noColor) return marksLookSame(t.mark, mark, blank);
+    return coloursLookSame(t.fg, t.bg, cell.fg, cell.bg, blank);
 }
 
 // The unchanged cells from the cursor up to `column`, sent again as they
